Simplify the wizard component tests, which repeat themselves and hide what they check. Three tests each build the path of the same valid skin, and two repeat the same controller start-up. The table of load operations lists how many alerts are expected after every call, but that number is never compared, and its template column is only read once all the calls have run. The window test derives the expected mode from a letter of the class name. Shared setup should live in one place, the listed alert counts should really be checked, and no existing check may be lost.

The weakest part is the table in the test that runs the component's operations. Its rows hold the results of calls, so all ten calls run while the array is being initialised, and the loop looks at the rows only when the last call has returned. The table looks like a list of steps with the state expected after each step, but it cannot work that way.

Two columns suffer from this. `alertsAfter` is filled in for ten rows and read nowhere. `templateAfter` is read, but by a loop that runs after the last call, so the seven rows that say "page" put the same question to the same final description seven times. The existing comment admits that the loop looks at the final state, yet the column name still promises something else.

An example shows what the unused column misses. Suppose that loading the valid package wrongly raised an alert and that loading the text that is no package raised none. The calls would still show three alerts in total, so the `ASSERT_EQ(alerts.shown.size(), 3u)` after the loop would pass. The row for the valid package says 2 alerts, but nothing compares that 2 with anything.

I considered keeping the table and storing a lambda in each row, so that the loop could make the call and compare the columns at once. That would work, but it adds a callable type and ten lambdas around ten one-line calls. Plain `EXPECT_EQ` statements in the same order are shorter, and a failure then prints the call itself instead of `row.result`, so the text labels and the `SCOPED_TRACE` are not needed here either.

The order of the calls has to stay exactly as it is, because each one starts from the skin that the previous one left. The return values stay the same too: `E_INVALIDARG` for the null pointer and for the object that is no path, 0 for the good loads and the parsed text, and 1 for the failed loads and the missing dialog.

The alert counts come straight from the numbers in the column. I expect 0 after the folder skin, which also covers the two invalid arguments before it, because the list of shown alerts presumably only grows. Then I expect 1 after the broken path and still 1 after the good text, 2 after the broken text and still 2 after the valid package, and 3 after the text that is no package. The existing assertion of 3 stays at the end and covers the parsed text and the dialog. In the example above, the check after the valid package now sees 3 where it expects 2 and fails at the right call.

For the templates I keep what is really checked today: once all the calls have run, both "page" and "more" must be found. One check for each name is as strong as the eight in the loop, since no call runs between them. I do not turn the template column into a check after every call. That would state how a failed load from memory treats the previous description, which the present test never establishes, and this work is meant to simplify the tests, not to add claims about the component.

The second problem is repeated setup. The path to `/skin/skin.xml` is built in the same words in three tests. It belongs in the fixture, which already writes that file. I make it a member, not a local variable inside a loading helper, so that the path object stays alive for the whole test as it does today. The component probably does not need it after the load, but a simplification should not depend on that. A `std::unique_ptr` suits this, because the folder name is known only in `SetUp`.

With the path in the fixture, `loadSkin` can wrap the call that hands it over as a `CmObject`. It goes through an `IUIWizardComponent` reference, because these tests are about the component as another module sees it. The broken path and the object that is no path keep their explicit calls, since each of them is used once. The dialog test calls the wizard's own `load` and not the component's, so it receives the member directly and still checks the boolean result.

The controller start-up is repeated in two tests: create it in application mode, then kill the idle timer. `startController` does both and returns the `std::unique_ptr`. I leave ownership with the test and do not put the controller into `SetUp`, for two reasons. The other tests do not ask for a controller, and a local variable is still destroyed at the end of the test body, before `TearDown` releases the component. The order of destruction therefore does not change.

In the window test, the expected mode is computed with `row.windowClass[1] == 'D'`. For "UDocWindow" this gives `kDocument`, and for "UPanel" it gives `kPanel`, so it is right for today's two rows. It is still a puzzle that needs a two-line comment, and it would be wrong for another row whose class happens to have a D in second place, such as one named "UDialog". A `mode` column states the expectation directly. I declare it with `decltype(UBaseView::kDocument)`, so that the comparison with `getWindowMode()` keeps the type of the constant.

Unlike the table of loads, this table is worth keeping. Its rows hold a pointer to the member function, so the calls really happen inside the loop, and a real sequence of checks is shared between documents and panels.

Both window tests also fetch the first subview, cast it to `UBaseView` and compare its template name with "framed". `framedViewOf` does this once. It returns null when the cast fails and compares the name only when there is a view. The `ASSERT_NE` stays in the tests, because an assertion that ends the test cannot be made from inside a function that returns a value. In the dialog test the name is now compared just before the check that the view starts 8 pixels in, and both checks remain.

What the tests pin down is otherwise unchanged: the same results, the same final templates, and the same window classes and modes. The stricter part is the alert count between the loads. The comment above the calls has to change with them, because it describes an array and a loop that no longer exist, and the comment about the second letter goes together with the expression it explains.

@@ -63,6 +63,7 @@
     writeFile(folder + "/skin/skin.xml", std::string(kSkin));
     writeFile(folder + "/skin/face.bmp", testing_support::bmpFile(4, 4, 0x336699));
     writeFile(folder + "/broken.xml", std::string("<skin>\n<header>\n<template name=\"t\"/>\n</header>\n</skin>\n"));
+    skinPath.reset(new FNPath((folder + "/skin/skin.xml").c_str(), FPath::kFile));
     // As in a program: the process-wide wizard is the active one before any component exists.
     UIWizard::setActive(&UIWizard::instance());
     // The fixture owns the one reference that comes with creation and gives it back in TearDown.
@@ -79,8 +80,34 @@
     UIDescription* d = component->getWizard().currentDescription();
     return d != nullptr && d->findTemplate(name) != nullptr;
   }
+  // Loads the valid skin the way another module does: through the interface, with the path handed
+  // over as an object.
+  HRESULT loadSkin() {
+    IUIWizardComponent& face = *component;
+    return face.loadFromPath(static_cast<CmObject*>(skinPath.get()));
+  }
+  // Windows get their native windows from the program's controller, so a test that opens windows
+  // holds on to the answer until its end.
+  static std::unique_ptr<UController> startController() {
+    auto controller = std::make_unique<UController>(UController::kApplicationMode);
+    // Stops the idle timer so that no idle work runs between the steps of the test.
+    plat::ui::killTimer(controller->getFrameWindow(), UController::kIdleTimerId);
+    return controller;
+  }
+  // The window's first subview, which must be the view of the template "framed". Null when it is
+  // no base view at all; the caller asserts that, because only the test itself can stop there.
+  static UBaseView* framedViewOf(UWindow* window) {
+    auto* base = dynamic_cast<UBaseView*>(window->getFirstSubview());
+    if (base != nullptr) {
+      EXPECT_STREQ(base->getTemplateName().text(), "framed");
+    }
+    return base;
+  }
 
   std::string folder;
+  // The valid skin's file in the folder. A member, so that it outlives every use a test makes of
+  // the loaded skin.
+  std::unique_ptr<FNPath> skinPath;
   // A raw pointer that owns a reference. A test that releases it early must put a new component
   // here, or TearDown would release a dead object.
   UIWizardComponent* component = nullptr;
@@ -124,7 +151,6 @@
   // none.
   ScriptedAlerts alerts({1, 1, 1});
   IUIWizardComponent& face = *component;
-  FNPath skinPath((folder + "/skin/skin.xml").c_str(), FPath::kFile);
   FNPath brokenPath((folder + "/broken.xml").c_str(), FPath::kFile);
   UIWizardVariable notAPath("x");
   const std::string text = kSkin;
@@ -140,35 +166,32 @@
   ASSERT_FALSE(package.empty());
   const auto size = [](const std::string& s) { return static_cast<int32_t>(s.size()); };
 
-  // The calls run from top to bottom while the array is being built, so every row starts from the
-  // skin the row before it left. The loop afterwards looks at the final state, in which "page"
-  // from the package and "more" from the parsed text must both be present: parsing adds to the
+  // Every call starts from the skin the call before it left, so their order matters. The number of
+  // alerts is compared between the loads, which ties each alert to the load that raised it.
+  EXPECT_EQ(face.loadFromPath(nullptr), E_INVALIDARG);
+  EXPECT_EQ(face.loadFromPath(static_cast<CmObject*>(&notAPath)), E_INVALIDARG);
+  EXPECT_EQ(loadSkin(), 0);
+  EXPECT_EQ(alerts.shown.size(), 0u);
+  EXPECT_EQ(face.loadFromPath(static_cast<CmObject*>(&brokenPath)), 1);
+  EXPECT_EQ(alerts.shown.size(), 1u);
+
+  EXPECT_EQ(face.loadFromMemory(size(text), text.data()), 0);
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(face.loadFromMemory(size(brokenText), brokenText.data()), 1);
+  EXPECT_EQ(alerts.shown.size(), 2u);
+
+  EXPECT_EQ(face.loadPackageFromMemory(size(package), package.data()), 0);
+  EXPECT_EQ(alerts.shown.size(), 2u);
+  // A skin's plain text is not a package.
+  EXPECT_EQ(face.loadPackageFromMemory(size(text), text.data()), 1);
+  EXPECT_EQ(alerts.shown.size(), 3u);
+
+  EXPECT_EQ(face.parseText("<skin><templates><template name=\"more\"/></templates></skin>"), 0);
+  EXPECT_EQ(face.runDialog("absent", nullptr), 1);
+  // "page" from the package and "more" from the parsed text are both present: parsing adds to the
   // current description and does not replace it.
-  const struct {
-    const char* what;
-    HRESULT result;
-    HRESULT expected;
-    const char* templateAfter;
-    size_t alertsAfter;
-  } rows[] = {
-      {"a null path", face.loadFromPath(nullptr), E_INVALIDARG, nullptr, 0},
-      {"not a path", face.loadFromPath(static_cast<CmObject*>(&notAPath)), E_INVALIDARG, nullptr, 0},
-      {"a folder skin", face.loadFromPath(static_cast<CmObject*>(&skinPath)), 0, "page", 0},
-      {"a broken skin", face.loadFromPath(static_cast<CmObject*>(&brokenPath)), 1, "page", 1},
-      {"text in memory", face.loadFromMemory(size(text), text.data()), 0, "page", 1},
-      {"broken text in memory", face.loadFromMemory(size(brokenText), brokenText.data()), 1, "page", 2},
-      {"a package in memory", face.loadPackageFromMemory(size(package), package.data()), 0, "page", 2},
-      {"text that is no package", face.loadPackageFromMemory(size(text), text.data()), 1, "page", 3},
-      {"parsed text", face.parseText("<skin><templates><template name=\"more\"/></templates></skin>"), 0, "more", 3},
-      {"a dialog of no template", face.runDialog("absent", nullptr), 1, "page", 3},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.result, row.expected);
-    if (row.templateAfter != nullptr) {
-      EXPECT_TRUE(hasTemplate(row.templateAfter));
-    }
-  }
+  EXPECT_TRUE(hasTemplate("page"));
+  EXPECT_TRUE(hasTemplate("more"));
   ASSERT_EQ(alerts.shown.size(), 3u);
   // Entry 0 comes from the broken path and entry 1 from the same text in memory.
   EXPECT_EQ(alerts.shown[0], "Skin validation failed: Unexpected Tag!\nLine 3");
@@ -191,7 +214,7 @@
   IUnknown* bitmap = nullptr;
   // Loads the folder skin again, so the bitmap comes from face.bmp on disk, written 4 pixels wide
   // by the fixture.
-  ASSERT_EQ(face.loadFromPath(static_cast<CmObject*>(&skinPath)), 0);
+  ASSERT_EQ(loadSkin(), 0);
   ASSERT_EQ(face.getBitmap("face", &bitmap), 0);
   ASSERT_NE(bitmap, nullptr);
   auto* found = static_cast<UBitmap*>(static_cast<CmObject*>(bitmap));
@@ -203,13 +226,9 @@
 }
 
 TEST_F(UIWizardComponentTest, ViewsAndWindowsAreBuiltFromItsOwnSkin) {
-  // Windows get their native windows from the program's controller.
-  auto controller = std::make_unique<UController>(UController::kApplicationMode);
-  // Stops the idle timer so that no idle work runs between the steps of the test.
-  plat::ui::killTimer(controller->getFrameWindow(), UController::kIdleTimerId);
+  const auto controller = startController();
   IUIWizardComponent& face = *component;
-  FNPath skinPath((folder + "/skin/skin.xml").c_str(), FPath::kFile);
-  ASSERT_EQ(face.loadFromPath(static_cast<CmObject*>(&skinPath)), 0);
+  ASSERT_EQ(loadSkin(), 0);
 
   IUnknown* view = nullptr;
   ASSERT_EQ(face.createView("framed", nullptr, &view), 0);
@@ -230,9 +249,11 @@
     const char* what;
     HRESULT (IUIWizardComponent::*open)(const char*, IUnknown*, IUnknown**);
     const char* windowClass;
+    // What the template's view must answer as its window mode.
+    decltype(UBaseView::kDocument) mode;
   } rows[] = {
-      {"document", &IUIWizardComponent::openDocumentWindow, "UDocWindow"},
-      {"panel", &IUIWizardComponent::openPanelWindow, "UPanel"},
+      {"document", &IUIWizardComponent::openDocumentWindow, "UDocWindow", UBaseView::kDocument},
+      {"panel", &IUIWizardComponent::openPanelWindow, "UPanel", UBaseView::kPanel},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -250,12 +271,9 @@
     // The caller receives the window's native interface, not the framework window itself, so the
     // window has to be fetched from the component's list.
     EXPECT_EQ(static_cast<IUnknown*>(window->getNativeInterface()), opened);
-    auto* base = dynamic_cast<UBaseView*>(window->getFirstSubview());
+    UBaseView* base = framedViewOf(window);
     ASSERT_NE(base, nullptr);
-    EXPECT_STREQ(base->getTemplateName().text(), "framed");
-    // The second letter of the class name picks the mode: 'D' in "UDocWindow" means document, 'P'
-    // in "UPanel" means panel.
-    EXPECT_EQ(base->getWindowMode(), row.windowClass[1] == 'D' ? UBaseView::kDocument : UBaseView::kPanel);
+    EXPECT_EQ(base->getWindowMode(), row.mode);
     // Closed and let go by the caller, the window leaves the component's list.
     window->close();
     // The caller's reference goes last; the window pointer must not be used after this line.
@@ -279,11 +297,9 @@
 }
 
 TEST_F(UIWizardComponentTest, TheWizardRunsATemplateAsADialogAndOpensItAsAWindowSizedToItPlusTheMargin) {
-  auto controller = std::make_unique<UController>(UController::kApplicationMode);
-  plat::ui::killTimer(controller->getFrameWindow(), UController::kIdleTimerId);
-  FNPath skinPath((folder + "/skin/skin.xml").c_str(), FPath::kFile);
+  const auto controller = startController();
   UIWizard& wizard = component->getWizard();
-  ASSERT_TRUE(wizard.load(skinPath));
+  ASSERT_TRUE(wizard.load(*skinPath));
   // Running a template may switch the current scheme, so the pointer is kept to show that failed
   // and finished runs both leave it as it was.
   UScheme* before = UScheme::getCurrent();
@@ -316,11 +332,10 @@
   // The left and top of the limits carry the same 76 and 56 as the opening size.
   EXPECT_EQ(limits.left, size.x);
   EXPECT_EQ(limits.top, size.y);
-  auto* base = dynamic_cast<UBaseView*>(window->getFirstSubview());
+  UBaseView* base = framedViewOf(window);
   ASSERT_NE(base, nullptr);
   // The template's view starts one margin in from the window's edge.
   EXPECT_EQ(base->getFrame().left, 8);
-  EXPECT_STREQ(base->getTemplateName().text(), "framed");
   window->close();
 }
 
